The text coding tests mostly use well-formed input, so a converter that mishandles awkward bytes could still pass. Cover the edges that the header already promises: malformed percent escapes and the full range of byte values, Base64 with "+", "/" and trailing NULs, GBK text with ASCII-valued trail bytes, a stray lead byte in each code page mode, truncated UTF-8, misplaced surrogates, and unlisted mode numbers. Utf16leToUtf8 has no checks here at all and needs both valid and broken input. This matters because scripts feed these commands arbitrary bytes. Existing checks must stay, and only the tests change.

The header makes exact promises about odd input, and the tests hold the converters to only some of them. PercentDecode copies a '%' that lacks two hexadecimal digits, modes without a number of their own mean UTF-16LE, and Utf16leToUtf8 turns a lone surrogate into U+FFFD. I want each of these promises pinned by a value, because a rewrite of a converter is most likely to slip on exactly such input.

I start with percent decoding. The present list has "%zz", a bare "%", "%%41" and "a%2", which are good cases, but none of them catches a decoder built on a lenient number parser. Such a parser accepts a blank, a sign or an "0x" prefix, so it could read "% 1" or "%+1" as a byte. The string "% 1%+1%-1" has no valid escape in it and must come back unchanged. Likewise "%0x41" must stay as it is, since 'x' is no hexadecimal digit.

Two more inputs test how the decoder moves on. For "%4%41" the first '%' has only one digit before the next '%', so "%4" is copied and "%41" becomes "A", which gives "%4A". For "%2541" the escape "%25" yields '%', and the result is "%41"; a decoder that rescans its own output would wrongly give "A". Under the present list only the round trip through PercentEncode notices the second mistake. With these inputs in the table, python's unquote_to_bytes supplies the expected value and the comparison fails for a wrong decoder.

For encoding, the rule is a byte range with two exceptions, so the complete check is a string holding all 256 byte values. The python side already builds its safe set from 0x21 to 0x7E without '%' and '+', so the same row settles both range limits and both exceptions. That string also serves decoding: its only '%' is followed by '&', so it has to pass through untouched. The empty text I check directly instead of through the oracle, because rows travel as fields separated by blanks and an empty field may not survive that format.

The decode of "a%20b%2Bc%00z" has a result of 7, and the comment says that the store ends at the NUL. The present lines check the count and asText but not the stored text itself. Stored already models what the command keeps, so I assert that it gives "a b+c" here. That ties the comment to a value without asking whether out holds the bytes after the NUL.

The Base64 samples never produce the last two characters of the alphabet. The bytes FB EF FF encode to "++//", and FB F0 encodes to "+/A=", so these two rows cover both characters, with and without padding. A single NUL and "a" followed by two NULs check that trailing zero bytes survive both ways, which is where a length taken from a C string goes wrong. I keep these rows short on purpose, because the header says nothing about line wrapping of long output and I do not want to fix a behaviour it does not mention.

In the shared GBK table, the second byte of a character may have an ASCII value. The row with 81 5C and 81 7C puts trail bytes equal to '\' and '|' next to the real characters, so a converter that looks at single bytes would split them. Another row puts '-' and '+' straight after a hanzi, which matters for UTF-7: a '-' ends a base64 run there, so a literal '-' needs care. The third row has a tab and line ends. I append the rows at the end of the table, so any use of a row by its index keeps its meaning.

Refused input is checked today with "a\x81" in mode 1 and "\xff" in mode 0, which leaves mode 2 without a case. I run the same bad texts through modes 0, 1 and 2, including the two existing ones. I add "\x81 b", where the lead byte is followed by a blank, and a text cut in the middle of its second hanzi. I only require that out is empty in the loop. The result of 0 stays checked for mode 1 where it is checked now, since I prefer not to assume the same number for the other modes.

The fallback from UTF-8 to UTF-16LE has a case where a continuation byte is wrong, but a sequence cut at the end is a different failure. The bytes 60 4F E4 BD are "`O" and an unfinished three-byte sequence. Read as UTF-16LE they are U+4F60, which GBK has as C4 E3, and U+BDE4, a Hangul syllable that GBK lacks. So the stored text must be "\xc4\xe3?". A converter that merely replaced the unfinished tail would keep "`O" and fail.

For surrogates, the present cases are a lone high one before "a" and a proper pair. The missing orders are a lone low one, a high one at the end, a reversed pair, and a high one directly before a proper pair. The last is the most telling: 3D D8 3D D8 00 DE must give "??", one mark for the lone half and one for U+1F600. A decoder that consumes two units whenever it sees a high surrogate would lose the second character's start and still give two marks here, but in Utf16leToUtf8 the same bytes must end in U+1F600 and it would fail.

Utf16leToUtf8 gets two tests of its own. Valid input goes through python, with code points on both sides of each change in UTF-8 length and beside the surrogate range. Broken input uses literal values, because the header states the replacement rule and I would rather not depend on how a codec's error handler groups bad units. A single byte must give an empty text, and 3D D8 00 must give one U+FFFD, since the odd byte is dropped first and leaves a lone high surrogate.

Finally, the header sends every mode other than 1 to 4 to UTF-16LE, so I check -1, 5 and 100 in both directions with "ab", expecting four bytes out and a length of 2 back. One thing remains to be confirmed when the tests are run: the converters probably follow their header in all these cases, but I infer that from its comments and from the existing checks. If one of the new checks fails, the converter deserves a look before the expectation does.

@@ -25,12 +25,20 @@
     "\x81\x40\x81\x41\xfe\x4f",                         // GBK extension characters
     "x\xa1\xa1y\xa3\xa1",                              // ideographic space, full-width '!'
     "A+B-C&D=E",
+    "\x81\x5c\x81\x7c|\\",                              // trail bytes with the values of '\\' and '|'
+    "\xc4\xe3-\xba\xc3+\xca\xc0",                       // '-' and '+' right after a hanzi
+    "\t1\r\n\xbd\xe7\r\n",                              // tab and line ends
 };
 }  // namespace
 
 TEST(PercentFn, MatchesUrllib) {
     std::vector<std::string> texts = {"a b+c", "100%", "\xb5\xe7\xbb\xb0", B("x\0y\n\x7f", 5), "~!*'()",
-                                      "%41%4a%zz%4", "%", "%%41", "a%2", "%2B%20%e4%BD"};
+                                      "%41%4a%zz%4", "%", "%%41", "a%2", "%2B%20%e4%BD",
+                                      "%4%41", "%2541", "%0x41", "% 1%+1%-1", "%g1%1g",
+                                      B("%4\0" "1", 4)};
+    std::string every;  // each byte value once
+    for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+    texts.push_back(every);
     std::vector<oracle::Row> rows;
     for (auto& t : texts) rows.push_back({t});
     auto got = oracle::Run("python3", R"PY(
@@ -51,10 +59,15 @@
     auto d = DecodeText(3, "a%20b%2Bc%00z", "");
     EXPECT_EQ(d.result, 7);  // the count of decoded bytes; the store ends at the NUL
     EXPECT_TRUE(d.asText);
+    EXPECT_EQ(Stored(d), "a b+c");
+    EXPECT_EQ(PercentEncode(""), "");
+    EXPECT_EQ(PercentDecode(""), "");
 }
 
 TEST(Base64Fn, MatchesPython) {
-    std::vector<std::string> texts = {"a", "ab", "abc", "abcd", B("\0\xff\x10", 3), "\xb5\xe7\xbb\xb0 x"};
+    std::vector<std::string> texts = {"a", "ab", "abc", "abcd", B("\0\xff\x10", 3), "\xb5\xe7\xbb\xb0 x",
+                                      B("\0", 1), B("a\0\0", 3),    // trailing NULs
+                                      "\xfb\xef\xff", "\xfb\xf0"};  // "++//" and "+/A="
     std::vector<oracle::Row> rows;
     for (auto& t : texts) rows.push_back({t});
     auto got = oracle::Run("python3", R"PY(
@@ -149,9 +162,15 @@
     auto bad = EncodeText(1, "a\x81", "a\x81");
     EXPECT_FALSE(bad.out);
     EXPECT_EQ(bad.result, 0);
-    EXPECT_FALSE(EncodeText(0, "\xff", "\xff").out);
+    for (int32_t mode : {0, 1, 2}) {
+        for (const char* t : {"a\x81", "\xff", "\x81 b", "\xc4\xe3\xba"}) {
+            EXPECT_FALSE(EncodeText(mode, t, t).out) << mode << " " << oracle::Hex(t);
+        }
+    }
     // Bytes that are no UTF-8 are read as UTF-16LE instead.
     EXPECT_EQ(Stored(DecodeText(1, "", B("\xe9\0", 2))), "\xa8\xa6");  // e-acute
+    // A sequence cut short at the end is no UTF-8 either: U+4F60, then U+BDE4, which GBK lacks.
+    EXPECT_EQ(Stored(DecodeText(1, "", "\x60\x4f\xe4\xbd")), "\xc4\xe3?");
     // So are bytes whose first character is a NUL; a later NUL ends the stored text.
     EXPECT_EQ(Stored(DecodeText(1, "", B("\0\x4e", 2))), "\xd2\xbb");  // U+4E00
     auto nul = DecodeText(1, "", B("A\0B\0", 4));
@@ -161,7 +180,54 @@
     // A lone surrogate and a character GBK lacks become one '?' each.
     EXPECT_EQ(Stored(DecodeText(0, "", B("\x00\xd8" "a\0", 4))), "?a");
     EXPECT_EQ(Stored(DecodeText(0, "", B("\x3d\xd8\x00\xde" "b\0", 6))), "?b");  // U+1F600
+    EXPECT_EQ(Stored(DecodeText(0, "", B("\x00\xdc" "a\0", 4))), "?a");          // lone low one
+    EXPECT_EQ(Stored(DecodeText(0, "", B("a\0\x3d\xd8", 4))), "a?");             // high one at the end
+    EXPECT_EQ(Stored(DecodeText(0, "", B("\x00\xde\x3d\xd8", 4))), "??");        // reversed pair
+    // A lone high one does not swallow the start of the pair behind it.
+    EXPECT_EQ(Stored(DecodeText(0, "", B("\x3d\xd8\x3d\xd8\x00\xde", 6))), "??");
     auto odd = DecodeText(0, "", B("a\0b", 3));  // the odd byte is ignored
     EXPECT_EQ(Stored(odd), "a");
     EXPECT_EQ(odd.result, 1);
 }
+
+// Modes without a coding of their own are UTF-16LE, as mode 0 is.
+TEST(CodePageFn, OtherModesAreUtf16) {
+    for (int32_t mode : {-1, 5, 100}) {
+        auto e = EncodeText(mode, "ab", "ab");
+        ASSERT_TRUE(e.out) << mode;
+        EXPECT_EQ(*e.out, B("a\0b\0", 4)) << mode;
+        EXPECT_EQ(e.result, 4) << mode;
+        auto d = DecodeText(mode, "", B("a\0b\0", 4));
+        EXPECT_EQ(Stored(d), "ab") << mode;
+        EXPECT_EQ(d.result, 2) << mode;
+    }
+}
+
+TEST(Utf16Fn, MatchesPython) {
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates, the last pair.
+    std::vector<std::string> texts = {B("\x7f\0", 2), B("\x80\0", 2), "\xff\x07", B("\x00\x08", 2),
+                                      "\xff\xd7", B("\x00\xe0", 2), "\xff\xff",
+                                      B("\x00\xd8\x00\xdc", 4), "\xff\xdb\xff\xdf"};
+    std::vector<oracle::Row> rows;
+    for (auto& t : texts) rows.push_back({t});
+    auto got = oracle::Run("python3", R"PY(
+for (t,) in rows():
+    out(t.decode('utf-16-le').encode('utf-8'))
+)PY", rows);
+    ASSERT_EQ(got.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Utf16leToUtf8(texts[i]), got[i][0]) << oracle::Hex(texts[i]);
+    }
+}
+
+TEST(Utf16Fn, BrokenInput) {
+    const std::string lost = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(Utf16leToUtf8(""), "");
+    EXPECT_EQ(Utf16leToUtf8("a"), "");  // nothing but an odd byte
+    EXPECT_EQ(Utf16leToUtf8(B("a\0b", 3)), "a");
+    EXPECT_EQ(Utf16leToUtf8(B("\x00\xd8" "a\0", 4)), lost + "a");
+    EXPECT_EQ(Utf16leToUtf8(B("\x00\xdc" "a\0", 4)), lost + "a");
+    EXPECT_EQ(Utf16leToUtf8(B("\x3d\xd8\x00", 3)), lost);  // the low one is cut in half
+    EXPECT_EQ(Utf16leToUtf8(B("\x00\xde\x3d\xd8", 4)), lost + lost);
+    EXPECT_EQ(Utf16leToUtf8(B("\x3d\xd8\x3d\xd8\x00\xde", 6)), lost + "\xf0\x9f\x98\x80");
+}
